A progress bar or slider that is rotated in its panel does not work properly. The thumb does not follow the bar's length, and reading a value from a world point measures along the screen's axes. A horizontal bar turned upright therefore ignores the pointer, or sweeps its whole range across its thickness. Make the thumb placement and the value read from a point follow the bar's own direction at any angle in the screen plane, including upside down. Level bars must give the same results as today, and the thumb must keep its own depth.

Two functions translate between a value and a place on the bar. `ApplyToThumb` turns the stored value into a thumb position, and `ValueAt` turns a world point into a value. Both start from `WorldCorners()`, which gives the corners in the order bottom-left, top-left, top-right, bottom-right. Those names belong to the widget's own orientation, so after a rotation the "bottom-left" corner can be anywhere on the screen.

The cause of the problem is that both functions take only corners 0 and 2 and then treat them as the extremes of an upright box. For a horizontal bar, `ApplyToThumb` interpolates world x between the two corners and sets y to their average, while `ValueAt` compares only `world.x` with the two x coordinates. That is right only while the bar's length lies along world x. Corners 0 and 2 form a diagonal, and once the widget turns, the x part of that diagonal mixes the bar's length with its thickness.

A concrete case shows how far off this is. Take a left-to-right bar 200 wide and 20 high, centred on the origin and turned 90 degrees counter-clockwise. Corner 0 moves to (10, -100) and corner 2 to (-10, 100). With a value of 0.25, the present code puts the thumb at x = 10 + (-20) * 0.25 = 5 and y = 0, which is close to the middle of the bar. It should be a quarter of the way up, at (0, -50).

`ValueAt` on the same bar is worse. Here `low` is 10 and `high` is -10, so the `high <= low` check, which is meant for an extent without size, returns the stored value for any point. `UISlider` passes the result of `ValueAt` for the last pointer position straight to `SetValue`, so dragging on such a slider changes nothing. If the bar is turned clockwise instead, `low` is -10 and `high` is 10, and the full range is swept across the 20 units of thickness. The point (0, 50) then reads 0.5, although it lies a quarter of the way from the bar's start.

The remedy is to describe the bar by a line and not by a pair of coordinates. The line runs from the middle of the widget's left edge to the middle of its right edge, or from the bottom edge to the top edge for a vertical bar. All four corners are used, each edge's middle being the average of its two corners. The line turns with the widget, and it stays correct if a parent's scale skews the rectangle. A small `BarLine` struct in the anonymous namespace holds the two ends, and `LineAlong` builds it from the extent and the fill direction.

With that line, the two functions become inverses over the same geometry. `PointAt` interpolates between the ends, and `FractionAt` projects a point onto the line, divides by its length and clamps the result to 0..1. On the counter-clockwise bar the line runs from (0, -100) to (0, 100). A value of 0.25 puts the thumb at (0, -50), and reading that point back gives 50 / 200 = 0.25. On the clockwise bar the line starts at (0, 100), so the point (0, 50) reads 0.25 and not 0.5.

I considered transforming the world point into the widget's local space and doing the arithmetic there, since `Transform` offers `InverseTransformPoint`. That would need the widget's pivot and local corners for the reading, and a conversion back to world space for the thumb. It would also send level bars through more floating-point steps than today. The world corners already contain everything needed, so I stay with them.

Level bars have to keep their exact results, because `SetValue` compares values without a tolerance and existing checks may compare exactly as well. This is why `FractionAt` first divides the direction by its length and then projects, where dividing by the squared length would be shorter. For edges at 100 and 300 the direction is (200, 0), the unit direction is exactly (1, 0), and a point at x = 150 gives 50 / 200 = 0.25, the same quotient as now. Averaging two equal edge coordinates also returns that coordinate unchanged, so the thumb keeps its place.

For the same reason I keep the handling of reversed directions as it is. It would be tidy to swap the ends of the line for `RightToLeft` and `TopToBottom`, but interpolating from the other end can round differently from interpolating with `1.0f - value`. The line therefore always runs from the left or bottom edge, and both functions go on flipping the fraction with `IsReversed`. The comment about the left or bottom edge needs a small correction, since it now means the bar's own edge and not the one on screen.

The case of an extent without size still has to leave the current value standing. `FractionAt` returns an empty `std::optional` when the line's length is zero, and `ValueAt` answers `value` then. This is narrower than the old `high <= low` test, which also caught bars whose second corner lies to the left of the first or below it. A bar turned by 180 degrees, or mirrored by a negative scale, now gives a real reading. That is a visible difference, and it is the wanted one.

Depth stays out of the calculation. The ends of the line are `Vector2` values, and the thumb's position is still read first and only its x and y are replaced, so its z is preserved as before. The header declares none of the new helpers and does not need to, because they work only from a widget and a direction. The public signature of `ValueAt` stands, so callers compile as they do now.

Tests should pin down the 200 by 20 bar at 90 degrees in both senses, checking the thumb at 0.25 and the value read back from the thumb's position. A bar at 180 degrees should read a point instead of returning the stored value, and a point moved sideways off a tilted bar should give the same value as its projection. A reversed bar under rotation is worth one case, since the flip and the line have to agree. A level bar and a zero-sized one should confirm that their results stay as they are today.

@@ -2,16 +2,19 @@
  * Turns a value from 0 to 1 into the look of a bar. SetValue clamps and snaps its input, stores
  * it, redraws through ForceUpdate and then raises onChange. ForceUpdate writes the foreground's
  * fill or size and ends with ApplyToThumb, which places the thumb by the same value and direction.
- * ValueAt goes the other way, from a world point to a value, and changes nothing.
+ * ValueAt goes the other way, from a world point to a value, and changes nothing. Both measure
+ * along the BarLine of the widget, which turns with it, so a bar may be rotated in its panel.
  */
 #include "engine/ui/UIProgressBar.h"
 
 #include "engine/core/Transform.h"
 #include "engine/math/MathFunctions.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/ui/UISprite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +29,41 @@
 bool IsHorizontal(UIProgressBar::FillDirection direction) {
     return direction == UIProgressBar::FillDirection::LeftToRight ||
            direction == UIProgressBar::FillDirection::RightToLeft;
+}
+
+// The line a bar runs along in world space, from the middle of its own left or bottom edge to the
+// middle of the opposite one. Depth is left out.
+struct BarLine {
+    Vector2 low;
+    Vector2 high;
+
+    Vector2 PointAt(float t) const { return Vector2::LerpUnclamped(low, high, t); }
+
+    // How far along the line a point lies, from 0 at low to 1 at high; its distance to the side
+    // does not count. Nothing when the line has no length.
+    std::optional<float> FractionAt(const Vector2& point) const {
+        const Vector2 along = high - low;
+        const float length = along.Magnitude();
+        if (length <= 0.0f) {
+            return std::nullopt;
+        }
+        // Projecting on the unit direction keeps a level bar exact: (200, 0) / 200 is (1, 0), so
+        // only the distance in x remains.
+        return math::Clamp01(Vector2::Dot(point - low, along / length) / length);
+    }
+};
+
+Vector2 Middle(const Vector3& a, const Vector3& b) {
+    return (a + b) * 0.5f;
+}
+
+// The corners are named in the widget's own orientation, so they stay right when it is rotated.
+BarLine LineAlong(const UIWidget& extent, UIProgressBar::FillDirection direction) {
+    const auto [bottomLeft, topLeft, topRight, bottomRight] = extent.WorldCorners();
+    if (IsHorizontal(direction)) {
+        return {Middle(bottomLeft, topLeft), Middle(topRight, bottomRight)};
+    }
+    return {Middle(bottomLeft, bottomRight), Middle(topLeft, topRight)};
 }
 
 bool IsReversed(UIProgressBar::FillDirection direction) {
@@ -107,18 +145,14 @@
     if (!moved || !extent) {
         return;
     }
-    const auto corners = extent->WorldCorners();
-    // The fraction is measured from the left or bottom edge, so a reversed bar at 0.25 has its
-    // thumb 0.75 of the way along.
+    // The fraction is measured from the bar's own left or bottom edge, so a reversed bar at 0.25
+    // has its thumb 0.75 of the way along.
     const float t = IsReversed(fillDirection) ? 1.0f - value : value;
+    const Vector2 point = LineAlong(*extent, fillDirection).PointAt(t);
+    // Only x and y follow the bar; the thumb keeps its own depth.
     Vector3 position = moved->Position();
-    if (IsHorizontal(fillDirection)) {
-        position.x = corners[0].x + (corners[2].x - corners[0].x) * t;
-        position.y = (corners[0].y + corners[2].y) * 0.5f;
-    } else {
-        position.y = corners[0].y + (corners[2].y - corners[0].y) * t;
-        position.x = (corners[0].x + corners[2].x) * 0.5f;
-    }
+    position.x = point.x;
+    position.y = point.y;
     moved->SetPosition(position);
 }
 
@@ -127,18 +161,14 @@
     if (!extent) {
         return value;
     }
-    const auto corners = extent->WorldCorners();
-    const bool horizontal = IsHorizontal(fillDirection);
-    const float low = horizontal ? corners[0].x : corners[0].y;
-    const float high = horizontal ? corners[2].x : corners[2].y;
-    // An extent without size would divide by zero below, so the current value stands.
-    if (high <= low) {
+    const std::optional<float> t = LineAlong(*extent, fillDirection).FractionAt(world);
+    // An extent without size along the bar gives no fraction, so the current value stands.
+    if (!t) {
         return value;
     }
-    // With edges at 100 and 300, a point at 150 gives 0.25, or 0.75 when reversed. The result is
-    // not snapped to the steps; SetValue does that.
-    const float t = math::Clamp01(((horizontal ? world.x : world.y) - low) / (high - low));
-    return IsReversed(fillDirection) ? 1.0f - t : t;
+    // With a level bar's edges at 100 and 300, a point at 150 gives 0.25, or 0.75 when reversed.
+    // The result is not snapped to the steps; SetValue does that.
+    return IsReversed(fillDirection) ? 1.0f - *t : *t;
 }
 
 } // namespace engine
